The title page tests say little about what a refused initials entry leaves behind. Refusals are tried only in the R-C lab, and only the supply voltage is compared, so a letter counted in the wrong place for the other two parameters goes unnoticed. Please have refused entries checked on all three parameters, in the R-C lab, the R-L lab and with no lab chosen. Also cover a valid entry typed after a refusal, a refusal that follows letters read earlier, and the letters next to the missing Ё and Ъ. Students' circuits depend on these values.

The forward step of the title page has a gate. An entry whose first three characters are all in the alphabet passes, and any other entry keeps the student on page 1. The interesting point about a refusal is that it is not free of effects: the rule has already run when the box lost the focus, so the module state holds parameters computed from a partly wrong entry. The present test knows this, because its last comment says that the refused entry still left its partial parameters.

What the test then checks is much weaker than the comment. It opens the title page for lab 1 only, and it compares only SupplyVoltage, with either 218 or 200 depending on whether the typed text starts with С. RheostatMax and ReactanceBase are never looked at after a refusal in refusedEntries, and the R-L lab and the case of no chosen lab do not appear there at all.

Take СЪИ in the R-C lab. Under the present lines the only parameter check is that the supply voltage is 218. If the rule wrongly skipped the Ъ and counted И as the second letter, the rheostat would become 245 and the reactance base 200, the supply voltage would still be 218, and the test would pass. With the whole triple compared against 218, 200 and 245, that mistake fails at once.

The expected numbers can be worked out from values that the tests already hold. In the R-C lab СПИ has the indexes 18, 16 and 9 and gives 218, 280 and 245, while ААА gives 201, 205 and 205. So the first letter adds 1 volt per position to 200, and the second and third letters each add 5 ohms per position to 200. A character outside the alphabet has the value 0, so its parameter falls to 200.

The R-L lab works the same way with other steps. СПИ gives 218, 248 and 1090, ЯЯЯ gives 231, 293 and 1310, and ААА gives 201, 203 and 1010. These lie on straight lines with steps of 1, 3 and 10, which put the bases at 200, 200 and 1000. The value 1000 is extrapolated from index 1 down to index 0, and the R-C base of 200 for a zero index supports the same reading.

I want these expectations as literal numbers. The header of the rule offers initialsIndexes and initialsParameters, and the tests could compute each triple from them, but then a mistake inside the rule would appear on both sides of the comparison and cancel out. Literal triples cost a little arithmetic when a row is written and are an independent statement of what the student's circuit should be.

Every refused entry is worth trying in all three lab choices, so the data function holds a small table with one name, one typed text and two triples per entry. It produces an R-C row, an R-L row and a row with no lab from each. For no lab the expected result is always NoParameters, since a missing lab choice leaves the stored values as they are. Writing thirty rows by hand would hide the pattern and invite copying errors.

The row for typing nothing does not fit this table. When the box is never entered it never loses the focus, so there is no entry whose parameters could be compared, and the present code skips the comparison with a condition for this reason. I give the untouched box a test of its own across the lab choices. It keeps every check that the old row made, and the condition in the refused test disappears.

Both tests, and the later ones, need the same sequence after pressing forward: the window is still Frm3, the page number is 1, the box is empty and focused, and the indexes are cleared. That belongs in one helper, forwardIsRefused, declared beside the other private helpers so that the test runner does not take it for a test. The checks inside it are exactly those that refusedEntries makes today.

The table also gains entries that pin the position of each letter. A single С should set only the first parameter, and СПЪ is wrong only in its last place. An emoji in front of ПИ is the most telling of them: a character is a code point, so П stays second and И stays third, giving 200, 280 and 245 in the R-C lab. If the rule counted UTF-16 units, П would slip to the third place and the triple would be 200, 200 and 280. The present emoji row has it in the third place, where this shift cannot be seen.

For accepted entries I add the stored indexes as a second expectation. A wrong parameter then shows whether the letter was looked up badly or the formula was applied badly. The new rows use ЕЖЗ and ЩЫЬ, because those letters stand around the gaps left by Ё and Ъ. ЩЫЬ must have the indexes 26, 27 and 28, so it gives 226, 335 and 340 in the R-C lab and 226, 281 and 1280 in the R-L lab. An alphabet that wrongly included either missing letter would move the value of every letter after it in these rows.

Two sequences deserve their own tests. In the first, a student is refused with СЪИ and types СПИ directly into the box, which already has the focus, and the bench must then receive the complete parameters. In the second, СПИ has been read on an earlier visit and the student later types only СП. The earlier letters alone would pass the gate, so this shows that the new entry replaces them, and that going back to the start window and returning does not revive them.

The focus test currently uses only the R-L lab. I run it for both labs and for no lab, with СПИ and ААА. Without a lab the parameters stay at zero both times, so the indexes are the only evidence that the rule ran, and they are compared after each loss of focus. I also check that they are still zero after typing and before the Tab key, so the comparison cannot succeed on something left from before.

Comparing indexes more often makes their failure messages matter, and an array has no readable form in the test library by itself. A toString specialisation next to the one for Parameters prints the entries, and a metatype declaration lets the type serve as a data column. The whole change stays inside the tests and asks nothing new of the windows. The one expectation I hold a little less firmly is the R-L base of 1000, for the reason given above.

@@ -47,6 +47,11 @@
 const Parameters NoParameters{0, 0, 0};
 const Parameters RcSpi{218, 280, 245};
 const Parameters RlSpi{218, 248, 1090};
+// What an entry leaves when none of its characters counts.
+const Parameters RcBase{200, 200, 200};
+const Parameters RlBase{200, 200, 1000};
+const InitialsIndexes SpiIndexes{0, 18, 16, 9};
+const InitialsIndexes AaaIndexes{0, 1, 1, 1};
 
 // The top of the navigation pictures, in page units.
 constexpr double NavigationTop = 6240 / 33.975;
@@ -61,9 +66,15 @@
                         .arg(p.rheostatMax)
                         .arg(p.reactanceBase));
 }
+template <> char *toString(const InitialsIndexes &i)
+{
+    return toString(
+        QString("{%1, %2, %3, %4}").arg(i[0]).arg(i[1]).arg(i[2]).arg(i[3]));
+}
 } // namespace QTest
 
 Q_DECLARE_METATYPE(Parameters)
+Q_DECLARE_METATYPE(InitialsIndexes)
 
 class TestTitlePage : public QObject {
     Q_OBJECT
@@ -77,10 +88,16 @@
     void elementsPageFlowsAboveTheNavigation_data();
     void elementsPageFlowsAboveTheNavigation();
 
+    void untouchedBoxIsRefused_data();
+    void untouchedBoxIsRefused();
     void refusedEntries_data();
     void refusedEntries();
     void validEntriesPass_data();
     void validEntriesPass();
+    void refusedEntryThenValidOne_data();
+    void refusedEntryThenValidOne();
+    void refusalForgetsTheLettersReadBefore();
+    void ruleRunsOnEveryLossOfFocus_data();
     void ruleRunsOnEveryLossOfFocus();
     void earlierLettersPassAfterBackOrStart_data();
     void earlierLettersPassAfterBackOrStart();
@@ -98,6 +115,8 @@
     void chooseLab(int lab);
     void openTitle(int lab);
     void typeInitials(const QString &text);
+    // Presses forward; the gate must keep page 1, with the box emptied for another entry.
+    void forwardIsRefused();
     bool showing(const char *name) const
     {
         return orveltest::shownName(*m_walk) == QLatin1String(name);
@@ -156,6 +175,16 @@
     QCOMPARE(QApplication::focusWidget(), title().Txt1);
     typeText(title().Txt1, text);
     QCOMPARE(title().Txt1->text(), text);
+}
+
+void TestTitlePage::forwardIsRefused()
+{
+    QVERIFY(press(title(), orveltest::Forward));
+    QVERIFY(showing("Frm3"));
+    QCOMPARE(module().PageNo, qint16(1));
+    QVERIFY(title().Txt1->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), title().Txt1);
+    QCOMPARE(title().initialsRule().indexes(), (InitialsIndexes{}));
 }
 
 int TestTitlePage::inkIn(platform::Window &window, QRectF units) const
@@ -271,54 +300,100 @@
     QCOMPARE(inkIn(page, QRectF(width + 1, top + 1, 30, lh - 2)), 0);
 }
 
+void TestTitlePage::untouchedBoxIsRefused_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::newRow("R-C") << 1;
+    QTest::newRow("R-L") << 2;
+    QTest::newRow("no lab") << 0;
+}
+
+void TestTitlePage::untouchedBoxIsRefused()
+{
+    QFETCH(int, lab);
+    openTitle(lab);
+    forwardIsRefused();
+}
+
 void TestTitlePage::refusedEntries_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("two letters") << QStringLiteral("СП");
-    QTest::newRow("leading blank") << QStringLiteral(" СПИ");
-    QTest::newRow("small letters") << QStringLiteral("спи");
-    QTest::newRow("Ё") << QStringLiteral("ЁЖИ");
-    QTest::newRow("Ъ") << QStringLiteral("СЪИ");
-    QTest::newRow("Latin look-alike") << QStringLiteral("CПИ");
-    QTest::newRow("digits") << QStringLiteral("123");
-    QTest::newRow("emoji") << QStringLiteral("СП😀");
-}
-
-void TestTitlePage::refusedEntries()
-{
-    QFETCH(QString, typed);
-    openTitle(1);
-    if (!typed.isEmpty())
-        typeInitials(typed);
-    QVERIFY(press(title(), orveltest::Forward));
-    QVERIFY(showing("Frm3"));
-    QCOMPARE(module().PageNo, qint16(1));
-    QVERIFY(title().Txt1->text().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), title().Txt1);
-    QCOMPARE(title().initialsRule().indexes(), (InitialsIndexes{}));
-    // Refused, the entry still left its (partial) parameters; the gate kept it from the bench.
-    if (!typed.isEmpty())
-        QCOMPARE(module().SupplyVoltage, typed.startsWith(QStringLiteral("С")) ? 218.0f : 200.0f);
-}
-
-void TestTitlePage::validEntriesPass_data()
 {
     QTest::addColumn<int>("lab");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<Parameters>("expected");
-    QTest::newRow("R-C СПИ") << 1 << QStringLiteral("СПИ") << RcSpi;
-    QTest::newRow("R-L СПИ") << 2 << QStringLiteral("СПИ") << RlSpi;
-    QTest::newRow("R-C four letters") << 1 << QStringLiteral("СПИН") << RcSpi;
-    QTest::newRow("R-L ЯЯЯ") << 2 << QStringLiteral("ЯЯЯ") << Parameters{231, 293, 1310};
-    QTest::newRow("R-C a thousand characters")
-        << 1 << QStringLiteral("ААА") + QString(997, QChar(u'ж')) << Parameters{201, 205, 205};
-}
-
-void TestTitlePage::validEntriesPass()
+    QTest::addColumn<Parameters>("left");
+    // A wrong or missing character counts 0 in its own place; the others keep their places.
+    struct Entry {
+        const char *name;
+        QString typed;
+        Parameters rc;
+        Parameters rl;
+    };
+    const Entry entries[] = {
+        {"one letter", QStringLiteral("С"), {218, 200, 200}, {218, 200, 1000}},
+        {"two letters", QStringLiteral("СП"), {218, 280, 200}, {218, 248, 1000}},
+        {"leading blank", QStringLiteral(" СПИ"), {200, 290, 280}, {200, 254, 1160}},
+        {"small letters", QStringLiteral("спи"), RcBase, RlBase},
+        {"Ё", QStringLiteral("ЁЖИ"), {200, 235, 245}, {200, 221, 1090}},
+        {"Ъ", QStringLiteral("СЪИ"), {218, 200, 245}, {218, 200, 1090}},
+        {"Ъ last", QStringLiteral("СПЪ"), {218, 280, 200}, {218, 248, 1000}},
+        {"Latin look-alike", QStringLiteral("CПИ"), {200, 280, 245}, {200, 248, 1090}},
+        {"digits", QStringLiteral("123"), RcBase, RlBase},
+        {"emoji", QStringLiteral("СП😀"), {218, 280, 200}, {218, 248, 1000}},
+        {"emoji first", QStringLiteral("😀ПИ"), {200, 280, 245}, {200, 248, 1090}},
+    };
+    for (const Entry &entry : entries) {
+        QTest::addRow("R-C, %s", entry.name) << 1 << entry.typed << entry.rc;
+        QTest::addRow("R-L, %s", entry.name) << 2 << entry.typed << entry.rl;
+        QTest::addRow("no lab, %s", entry.name) << 0 << entry.typed << NoParameters;
+    }
+}
+
+void TestTitlePage::refusedEntries()
 {
     QFETCH(int, lab);
     QFETCH(QString, typed);
+    QFETCH(Parameters, left);
+    openTitle(lab);
+    typeInitials(typed);
+    forwardIsRefused();
+    // Refused, the entry still left its (partial) parameters; the gate kept it from the bench.
+    QCOMPARE(parameters(), left);
+}
+
+void TestTitlePage::validEntriesPass_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<InitialsIndexes>("indexes");
+    QTest::addColumn<Parameters>("expected");
+    QTest::newRow("R-C СПИ") << 1 << QStringLiteral("СПИ") << SpiIndexes << RcSpi;
+    QTest::newRow("R-L СПИ") << 2 << QStringLiteral("СПИ") << SpiIndexes << RlSpi;
+    QTest::newRow("R-C four letters") << 1 << QStringLiteral("СПИН") << SpiIndexes << RcSpi;
+    QTest::newRow("R-L wrong fourth") << 2 << QStringLiteral("СПИ😀") << SpiIndexes << RlSpi;
+    // The letters beside the missing Ё and Ъ.
+    const InitialsIndexes besideYo{0, 6, 7, 8};
+    const InitialsIndexes besideHardSign{0, 26, 27, 28};
+    QTest::newRow("R-C ЕЖЗ")
+        << 1 << QStringLiteral("ЕЖЗ") << besideYo << Parameters{206, 235, 240};
+    QTest::newRow("R-L ЕЖЗ")
+        << 2 << QStringLiteral("ЕЖЗ") << besideYo << Parameters{206, 221, 1080};
+    QTest::newRow("R-C ЩЫЬ")
+        << 1 << QStringLiteral("ЩЫЬ") << besideHardSign << Parameters{226, 335, 340};
+    QTest::newRow("R-L ЩЫЬ")
+        << 2 << QStringLiteral("ЩЫЬ") << besideHardSign << Parameters{226, 281, 1280};
+    // The last letter of the alphabet.
+    const InitialsIndexes last{0, 31, 31, 31};
+    QTest::newRow("R-C ЯЯЯ") << 1 << QStringLiteral("ЯЯЯ") << last << Parameters{231, 355, 355};
+    QTest::newRow("R-L ЯЯЯ") << 2 << QStringLiteral("ЯЯЯ") << last << Parameters{231, 293, 1310};
+    QTest::newRow("R-C a thousand characters")
+        << 1 << QStringLiteral("ААА") + QString(997, QChar(u'ж')) << AaaIndexes
+        << Parameters{201, 205, 205};
+}
+
+void TestTitlePage::validEntriesPass()
+{
+    QFETCH(int, lab);
+    QFETCH(QString, typed);
+    QFETCH(InitialsIndexes, indexes);
     QFETCH(Parameters, expected);
     openTitle(lab);
     typeInitials(typed);
@@ -328,6 +403,7 @@
     QVERIFY(press(title(), orveltest::Forward));
     QVERIFY(showing("Frm4"));
     QCOMPARE(module().PageNo, qint16(2));
+    QCOMPARE(title().initialsRule().indexes(), indexes);
     QCOMPARE(parameters(), expected);
     // On to the bench of the lab, which gets them.
     QVERIFY(press(elements(), orveltest::Forward));
@@ -336,20 +412,84 @@
     QCOMPARE(m_benches.at(lab)->arrivedWith, expected);
 }
 
+void TestTitlePage::refusedEntryThenValidOne_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<Parameters>("expected");
+    QTest::newRow("R-C") << 1 << RcSpi;
+    QTest::newRow("R-L") << 2 << RlSpi;
+}
+
+void TestTitlePage::refusedEntryThenValidOne()
+{
+    QFETCH(int, lab);
+    QFETCH(Parameters, expected);
+    openTitle(lab);
+    typeInitials(QStringLiteral("СЪИ"));
+    forwardIsRefused();
+    // The emptied box has the focus, so the next entry is typed without a click.
+    typeText(title().Txt1, QStringLiteral("СПИ"));
+    QCOMPARE(title().Txt1->text(), QStringLiteral("СПИ"));
+    QVERIFY(press(title(), orveltest::Forward));
+    QVERIFY(showing("Frm4"));
+    QCOMPARE(module().PageNo, qint16(2));
+    QCOMPARE(parameters(), expected);
+    // Nothing of the refused entry reaches the bench.
+    QVERIFY(press(elements(), orveltest::Forward));
+    QCOMPARE(m_benches.at(lab)->arrivedWith, expected);
+}
+
+void TestTitlePage::refusalForgetsTheLettersReadBefore()
+{
+    openTitle(1);
+    typeInitials(QStringLiteral("СПИ"));
+    QVERIFY(press(title(), orveltest::Back));
+    QCOMPARE(title().initialsRule().indexes(), SpiIndexes);
+    QVERIFY(press(start(), orveltest::Forward));
+    QVERIFY(showing("Frm3"));
+    // The letters read before would pass; the two typed now replace them and do not.
+    typeInitials(QStringLiteral("СП"));
+    forwardIsRefused();
+    QCOMPARE(parameters(), (Parameters{218, 280, 200}));
+    // Going round by the start window does not bring the old letters back.
+    QVERIFY(press(title(), orveltest::Back));
+    QVERIFY(showing("Frm1"));
+    QCOMPARE(parameters(), RcBase);
+    QVERIFY(press(start(), orveltest::Forward));
+    QVERIFY(showing("Frm3"));
+    forwardIsRefused();
+}
+
+void TestTitlePage::ruleRunsOnEveryLossOfFocus_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::addColumn<Parameters>("ofSpi");
+    QTest::addColumn<Parameters>("ofAaa");
+    QTest::newRow("R-C") << 1 << RcSpi << Parameters{201, 205, 205};
+    QTest::newRow("R-L") << 2 << RlSpi << Parameters{201, 203, 1010};
+    // With no lab only the indexes change.
+    QTest::newRow("no lab") << 0 << NoParameters << NoParameters;
+}
+
 void TestTitlePage::ruleRunsOnEveryLossOfFocus()
 {
-    openTitle(2);
+    QFETCH(int, lab);
+    QFETCH(Parameters, ofSpi);
+    QFETCH(Parameters, ofAaa);
+    openTitle(lab);
     typeInitials(QStringLiteral("СПИ"));
+    QCOMPARE(title().initialsRule().indexes(), (InitialsIndexes{}));
     QTest::keyClick(title().Txt1, Qt::Key_Tab);
-    QCOMPARE(parameters(), RlSpi);
-    QCOMPARE(title().initialsRule().indexes(), (InitialsIndexes{0, 18, 16, 9}));
+    QCOMPARE(parameters(), ofSpi);
+    QCOMPARE(title().initialsRule().indexes(), SpiIndexes);
     // Back into the box and out again by the keyboard, with other letters.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), title().Txt1);
     title().Txt1->selectAll();
     typeText(title().Txt1, QStringLiteral("ААА"));
     QTest::keyClick(title().Txt1, Qt::Key_Backtab);
-    QCOMPARE(parameters(), (Parameters{201, 203, 1010}));
+    QCOMPARE(parameters(), ofAaa);
+    QCOMPARE(title().initialsRule().indexes(), AaaIndexes);
 }
 
 void TestTitlePage::earlierLettersPassAfterBackOrStart_data()
